When `RemoveAttachedObject` is called for an object that `RequestAttachObject` has asked for but that is still being created, the call finds nothing to remove. The object then arrives, is attached and started, and stays on the person although it was already removed. Removal should also apply to objects still on their way: such an object must not be attached or started when it arrives, and its script callback must not be called. Marker and archetype should select waiting objects by the rules used for attached ones. With an archetype, one call still removes one object, an attached one first.

An attached object has two stages. `RequestAttachObject` fills a request slot and asks for a container, and `AttachObjectCB` puts the container into `maAttached` when it comes. Removal knows only the second stage: the loop in `RemoveAttachedResolved` runs from 0 to `mnAttached` and never looks at `maAttachRequests`. If creation takes time, a removal made in between has no effect, and nothing records that it was made.

For example, take a person with nothing attached and one waiting request for archetype 0x1111 at marker 0, bone 2. `RemoveAttachedObject(0, 0x1111)` reaches a loop whose bound is 0, so it does nothing. When the container arrives, `AttachObjectCB` finds a person and a list with room. It therefore stores the entry, raises `mnAttached` to 1, sends `PERSON_MSG_START` and schedules the script callback. The script has removed the object, yet the person carries it until someone removes it again.

The obvious way to drop a request is to clear its slot, but that is wrong here. The container manager holds the slot's address while the creation is pending, and a free slot is recognised by having no person. A cleared slot could be given to the next request, and the old creation would then deliver its container into that one. The slot has to stay taken and carry a mark until the callback empties it.

`AttachRequest` has no field for such a mark, and its layout belongs to the header, which I want to leave alone. I therefore store the mark in `bone`, with the value `INT_MIN`. The other candidates are weaker. Archetype 0 already has a meaning as a removal argument, and I would have to check which values the marker lookup can return for an unknown name. A bone of `INT_MIN` is probably never passed by any caller. The constant's comment explains why the mark exists, because the choice looks odd without that explanation.

Turning a request down also resets its `callback`. The callback is a lock on a script object, and there is no reason to keep that lock for a call that will not happen. The arrival path would not use it in any case, so this only releases it earlier.

The matching rule should exist once. At present it is an expression inside the removal loop: with an archetype, both values must be equal, and without one, marker 0 matches everything while any other marker must be equal. I move it into `MatchesRemoval` and use it for the list and for the waiting requests. If there were two copies, a removal could mean one thing before the object arrives and another afterwards.

With an archetype, one call removes one object. I keep that across both stages: if the list holds a match, that entry goes and the waiting requests are left alone; if it does not, the first matching request by slot is turned down. Suppose 0x1111 is attached at marker 0 and a second 0x1111 is waiting there. The first `RemoveAttachedObject(0, 0x1111)` takes the attached object, and a second such call turns down the waiting one. With archetype 0, every attached and waiting match goes in one call.

The order inside `RemoveAttachedObject` matters. Message delivery is synchronous, so stopping a removed object can run a script, and that script may request a replacement. If requests were turned down after the list had been cleared, a removal with archetype 0 would also hit that new request. I handle the waiting requests first, so whatever is requested during the removal stands.

`RemoveAttachedResolved` keeps its meaning and works on the attached list only. A test calls it directly, and other code may do so too. The named entry point is the one that the script class uses, and it is also where the marker name is resolved to the form stored in a request. I rewrite the loop on top of `FindAttached`, which searches from a given index. After a removal, the search continues from the same index, because the last entry has moved into that place. The entries removed and their order stay as they are.

In `AttachObjectCB` the turned-down case needs the same ending as a full list: the pending count goes down, and the container is released without being started. The body already has two separate release branches, and a third would make it harder to follow. I reduce it to one decision, `WantsObject`, which is true when the request has a person, was not turned down and finds room in the list. `TakeAttached` then does the storing, starting and scheduling in the present order.

The slot is still emptied before anything else happens. Assigning a fresh `AttachRequest` also clears the mark, so the next user of the slot starts clean. The count still goes down only when there is a person, and a turned-down request keeps its person, so it is counted out once, when its creation ends. A failed creation passes a null container and returns after the count is updated, whether the request was turned down or not.

In the first example, the removal now sets the request's `bone` to `INT_MIN` and resets its callback. On arrival, `mnAttachPending` goes from 1 to 0, `WantsObject` is false, the container is released, and `mnAttached` stays 0. Without a removal, the same arrival attaches the object with bone 2 as it does today.

One cost remains: a turned-down request occupies its slot until its creation ends, so it still counts towards the limit on requests. It does so today as well, since the removal leaves the slot untouched. Reusing the slot for a new request with the same archetype is tempting, but the `lock` argument given to the creation is not kept in the request, so the two could differ. I leave that out and state the slot rule in the comment above `RequestAttachObject`.

Tests should pin down the arrival after a removal: nothing attached, no start message, the pending count back at 0 and the slot free again. They should also cover a removal with an archetype when one match is attached and another is waiting, a removal with archetype 0 that clears both, and a removal at a different marker that leaves the waiting request to attach normally. A null container for a turned-down request deserves a case too, because only the count and the slot change there.

@@ -2,6 +2,7 @@
 // matrix, the objects attached to the person, the hint container, health
 // regeneration and the note-track callback.
 
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,13 @@
 using Keystone::Sound::SoundEmitter;
 using Keystone::Sound::SoundMgr;
 
+// The bone of a waiting request whose object was removed before it arrived. The request has no
+// field of its own for this, and its slot cannot be emptied instead: an empty slot is free for the
+// next request, while the container manager still holds its address for this one.
+constexpr int ATTACH_BONE_TURNEDDOWN = INT_MIN;
+
+static bool IsTurnedDown(const PersonSim::AttachRequest& r) { return r.bone == ATTACH_BONE_TURNEDDOWN; }
+
 void PersonSim_SetVelocity(PersonSim* p, V_t v) {
   if (p->mpLocoMotion) p->mpLocoMotion->SetVelocity(&v);
 }
@@ -85,7 +93,8 @@
 }
 
 // Returns 0 when every request slot is taken. A 1 means only that creation was asked for;
-// AttachObjectCB decides whether the object is really attached.
+// AttachObjectCB decides whether the object is really attached. A request that
+// RemoveAttachedObject turns down keeps its slot until its creation ends.
 int PersonSim::RequestAttachObject(int archetype, int marker, int bone, VM::VMObject* callback, int lock) {
   AttachRequest* slot = nullptr;
   for (AttachRequest& r : maAttachRequests)
@@ -102,41 +111,84 @@
   return 1;
 }
 
+// Whether the object that req asked for is still to be attached now that it has arrived: its person
+// is there, nobody has removed it meanwhile and the list has room.
+static bool WantsObject(const PersonSim::AttachRequest& req) {
+  if (!req.person || IsTurnedDown(req)) return false;
+  return req.person->mnAttached < PersonSim::MAX_ATTACHED;
+}
+
+// Puts the container at the end of p's list, starts it and schedules the script callback of req.
+// The list must have room.
+static void TakeAttached(PersonSim* p, const PersonSim::AttachRequest& req, ComponentContainer* container) {
+  p->maAttached[p->mnAttached] = PersonSim::Attached{container, req.archetype, req.marker, req.bone};
+  p->maAttachedOwnerSet[p->mnAttached] = 0;
+  p->mnAttached++;
+  OSReport("PersonSim: object %08x attached to person %08x\n", (u32)req.archetype, (u32)p->mnName);
+  container->SendMsg(PERSON_MSG_START, 1);
+  // An object that arrives while the person is hidden starts hidden too.
+  container->EnableRendering(p->TstFlag(HI_DONTRENDER) ? 0 : 1);
+  VM::VMObject* cb = req.callback.Get();
+  if (cb && DScriptMgr::IsCreated()) {
+    HostScriptCall().Table(container->GetZephyrTable()).Delayed(cb);
+  }
+}
+
 // Request slots stay where they are while their creation is pending (the
 // container manager holds their address).
 void PersonSim::AttachObjectCB(void* request, ComponentContainer* container) {
   auto* r = static_cast<AttachRequest*>(request);
-  PersonSim* p = r->person;
   // Emptying the slot first makes it free again on every path below, a failed creation included.
   AttachRequest req = std::move(*r);  // releases the callback when done
   *r = AttachRequest{};
-  VM::VMObject* cb = req.callback.Get();
-  if (!p) {
-    if (container) container->Release();
-    return;
-  }
-  if (p->mnAttachPending > 0) p->mnAttachPending--;
-  // With no container, or with the list full, nothing is attached and the script callback is not
-  // called.
-  if (container && p->mnAttached < MAX_ATTACHED) {
-    p->maAttached[p->mnAttached] = Attached{container, req.archetype, req.marker, req.bone};
-    p->maAttachedOwnerSet[p->mnAttached] = 0;
-    p->mnAttached++;
-    OSReport("PersonSim: object %08x attached to person %08x\n", (u32)req.archetype, (u32)p->mnName);
-    container->SendMsg(PERSON_MSG_START, 1);
-    // An object that arrives while the person is hidden starts hidden too.
-    container->EnableRendering(p->TstFlag(HI_DONTRENDER) ? 0 : 1);
-    if (cb && DScriptMgr::IsCreated()) {
-      HostScriptCall().Table(container->GetZephyrTable()).Delayed(cb);
-    }
-  } else if (container) {
+  PersonSim* p = req.person;
+  // A turned-down request was still pending, so it is counted out here like any other.
+  if (p && p->mnAttachPending > 0) p->mnAttachPending--;
+  if (!container) return;
+  // An object that is not wanted is never started, and its script callback is not called.
+  if (WantsObject(req))
+    TakeAttached(p, req, container);
+  else
     container->Release();
-  }
-}
-
+}
+
+// Whether a removal by marker and archetype takes an object that has the values objMarker and
+// objArchetype. Attached objects and waiting requests both go by this rule.
+static bool MatchesRemoval(int objMarker, int objArchetype, int marker, int archetype) {
+  if (archetype) return objMarker == marker && objArchetype == archetype;
+  return marker == 0 || objMarker == marker;
+}
+
+// The index of the first attached object that matches, searching from index from on; -1 for none.
+static int FindAttached(const PersonSim* p, int marker, int archetype, int from) {
+  for (int i = from; i < p->mnAttached; i++) {
+    const PersonSim::Attached& a = p->maAttached[i];
+    if (MatchesRemoval(a.marker, a.archetype, marker, archetype)) return i;
+  }
+  return -1;
+}
+
+// Turns down the waiting requests that match: with an archetype the first one by slot, without one
+// all of them. The person stays in the slot, which keeps it taken until AttachObjectCB empties it
+// and releases the container.
+static void TurnDownRequests(PersonSim* p, int marker, int archetype) {
+  for (PersonSim::AttachRequest& r : p->maAttachRequests) {
+    if (!r.person || IsTurnedDown(r)) continue;
+    if (!MatchesRemoval(r.marker, r.archetype, marker, archetype)) continue;
+    r.bone = ATTACH_BONE_TURNEDDOWN;
+    r.callback.Reset();  // never called now, so its lock can go at once
+    if (archetype) return;
+  }
+}
+
+// Covers objects that are still being created as well as those already attached. With an archetype
+// a single object goes, and a waiting one only when no attached one matches.
 void PersonSim::RemoveAttachedObject(int markerName, int archetype) {
   int marker = markerName;
   if (markerName != 0 && markerName != PERSON_MARKER_SELF) marker = SkelMarker_GetSkelMarker(markerName);
+  // The requests come first: the stop message of a removed object may run a script that asks for a
+  // new object, and that request must stand.
+  if (!archetype || FindAttached(this, marker, archetype, 0) < 0) TurnDownRequests(this, marker, archetype);
   RemoveAttachedResolved(marker, archetype);
 }
 
@@ -144,17 +196,13 @@
 // only a stored 0. Without one, removes every entry at the marker, or all entries when marker is
 // 0.
 void PersonSim::RemoveAttachedResolved(int marker, int archetype) {
-  for (int i = 0; i < mnAttached;) {
-    Attached& a = maAttached[i];
-    bool match = archetype ? a.marker == marker && a.archetype == archetype : marker == 0 || a.marker == marker;
-    if (!match) {
-      i++;
-      continue;
-    }
-    // The index stays put because the last entry has just moved into this place and still needs
-    // checking.
+  int i = FindAttached(this, marker, archetype, 0);
+  while (i >= 0) {
     RemoveAttachedAt(i);
     if (archetype) return;
+    // The search goes on from the same index because the last entry has just moved into this place
+    // and still needs checking.
+    i = FindAttached(this, marker, archetype, i);
   }
 }
 
